The host library tells a plug-in who is asking (user name, role, client address) and hands the host's own audit events to registered sinks, but the library's unit tests check neither. Add tests for what a plug-in reads for a known and an unknown caller, and for how a registered sink receives events. Audit records rest on both, so a regression there should not go unnoticed.

The tests near the two places I want to extend check other parts of the interface. The input test ends with an unknown request method and a missing query, and the last registry test ends with a 414 for a path component that is too long. The calls in qav.h that serve audit records have no test here: HttpReturnUserName, HttpReturnUserRole and HttpReturnClientAddress on the request side, and RegisterAuditSink with DeRegisterAuditSink on the event side. A wrong answer from any of them would go straight into a plug-in's records, and these tests would still pass.

Everything I need already exists. The in-memory Request has user, role and clientAddress fields that are empty by default, and qav::testing::RecordHostEvent passes an event to the sinks as the host does. I could add the three identity calls to the existing input probe, but that probe already records many values. A separate test names the failing behaviour better and can compare a known caller with an unknown one. For the same reason, the sink gets its own test at the end of the file.

For the identity test I join the three texts with "|" into one static string, because the probe is a plain function pointer and cannot capture. With user "user1", role "operator" and address "::1", the expected string is "user1|operator|::1". With a default Request it is "||", which shows that each text is empty, and that the values of the earlier call do not linger. The header also promises "" for a handle that is not a live request. I check that with a null handle, since it is the one such handle that needs no assumption about memory. EXPECT_STREQ tells a null pointer from an empty text, so returning null there would fail the test.

For the sink, I use a failed log-in: user "user1", an empty role, address "::1", action "login", an empty target, result 401 and the text "wrong password". The sink must copy the texts, because they live only until it returns, so it stores the joined string "user1||::1|login||401|wrong password". I register the sink twice before sending the event. The header says that this keeps one, so exactly one entry is expected; a host that kept both would produce two. After one DeRegisterAuditSink call, a second event must leave the list at one entry.

One point in the header is open: it does not say what the second registration of the same sink returns. I therefore check only the result of the first registration and of the deregistration, both documented as non-zero on success. I also keep the sink in a QAV_AUDIT_SINK variable, so that all three calls get the same pointer, and clear the static list first, so that repeating the test in one process starts clean. No new include is needed, because qav.h and qav_testing.h declare these calls.

@@ -215,6 +215,28 @@
   Call(probe, req);
   EXPECT_EQ(method, 77u) << "an unknown method is not reported as known";
   EXPECT_EQ(query, "<null>");
+}
+
+// What a plug-in's audit records say about the caller. A text the host does not know is "", never
+// null, and so is every text for a handle that is not a live request.
+TEST(Input, TellsWhoIsAsking) {
+  static std::string who;
+  auto probe = [](QAV_REQUEST r, const char*, unsigned int, unsigned int) -> int {
+    who = std::string(HttpReturnUserName(r)) + "|" + HttpReturnUserRole(r) + "|" +
+          HttpReturnClientAddress(r);
+    return 200;
+  };
+  Request req;
+  req.user = "user1";
+  req.role = "operator";
+  req.clientAddress = "::1";
+  Call(probe, req);
+  EXPECT_EQ(who, "user1|operator|::1");
+  Call(probe, Request{});
+  EXPECT_EQ(who, "||");
+  EXPECT_STREQ(HttpReturnUserName(nullptr), "");
+  EXPECT_STREQ(HttpReturnUserRole(nullptr), "");
+  EXPECT_STREQ(HttpReturnClientAddress(nullptr), "");
 }
 
 // Accepted: a name, an IPv4 address, or a bracketed IPv6 address, each with an optional numeric
@@ -595,4 +617,23 @@
   EXPECT_EQ(Dispatch(r).status, 414);
 }
 
+// A sink registered twice still gets an event once, and gets none after it is deregistered. The
+// texts live only until the sink returns, so it copies them.
+TEST(Audit, SinkGetsAnEventOnceUntilDeregistered) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  const QAV_AUDIT_SINK sink = [](const QAV_AUDIT_EVENT* e) {
+    seen.push_back(std::string(e->user) + "|" + e->role + "|" + e->clientAddress + "|" + e->action +
+                   "|" + e->target + "|" + std::to_string(e->result) + "|" + e->text);
+  };
+  const QAV_AUDIT_EVENT event{"user1", "", "::1", "login", "", 401, "wrong password"};
+  ASSERT_NE(RegisterAuditSink(sink), 0);
+  RegisterAuditSink(sink);
+  qav::testing::RecordHostEvent(event);
+  EXPECT_EQ(seen, std::vector<std::string>{"user1||::1|login||401|wrong password"});
+  EXPECT_NE(DeRegisterAuditSink(sink), 0);
+  qav::testing::RecordHostEvent(event);
+  EXPECT_EQ(seen.size(), 1u) << "nothing after the sink is deregistered";
+}
+
 }  // namespace
